While shaping the cutting order interactively, a user can set a start path, an end path or a neighbour chain, but cannot take any of these back. A mistaken chain keeps its paths reserved, and the only way out is to cancel the whole procedure. Typing U or UNDO at the start and end prompts should withdraw the latest choice, repeatedly if wanted, and return to the order planned for the choices that remain. While a chain is being picked, it should drop that chain's last path. The prompts should offer undo when it applies, and say so when nothing can be undone.

The interactive loop in SetOrderInteractively keeps its state in three flags, startSet, endSet and chained, together with m_pStartNode, m_pEndNode, m_listChain and m_nChainCount. In the present lines the flags only go from false to true, and m_nChainCount only goes up. A start can be replaced by picking another one, but it cannot return to "not set", and a finished chain cannot be removed at all. The comment above the function says that a cancel makes it return false, so giving up everything is the only remedy for one wrong pick.

The chain case is the most awkward. The chain is put into m_listChain before RunPlanner is called, and if the plan fails the loop only prints a message. The failed chain therefore still occupies its slot, and every later chain is planned together with it. Undo has to cover that case too, so I record the step for a chain whether or not its plan succeeds.

I considered saving the node order before each choice and simply putting it back. That would avoid calling the planner, but the commands probably draw their preview from their RunPlanner, and a silently restored list would leave that preview stale. Replanning also fits how the loop already works, because every plan starts from m_listEntry and not from the previous result. So undo restores the earlier choices and plans them again from the incoming order.

The delicate point is what the history may hold. The ordered send calls RemoveCoincidentPlanePaths with a remap and then Remap when it plans, so the nodes can be deleted and replaced by copies in the middle of the loop. Remap knows the lists and pointers of the class, but it would know nothing of a local history. A saved CSortNode pointer could therefore dangle. I keep m_idObject for the start and the end instead, and look the node up in m_listEntry when a choice is taken back.

A lookup can come back empty if the path was removed as coincident after it had been chosen. In that case the matching flag is cleared, and the head or the tail of the current order stands in as the default again. That is better than telling the planner that a start is set while passing it a null node.

The state goes into one small struct, OrderChoices, with the flags, the two ids and the chain count. Each history entry holds the kind of choice and the OrderChoices from before it. Saving the whole state and not just the changed field makes replaced choices work: with start B set and then start C set, the last entry carries B's id, so U brings B back and does not leave the start unset.

One existing detail deserves care. Today the fifth argument of RunPlanner is true only for the plan that follows a new chain, and false for a plan that follows a start or an end. I do not want undo to alter that rule, so the struct remembers it as chainLast. Taking back a start that was set after a chain then repeats the chain's plan with true, exactly as it was made the first time.

Undoing the very first choice needs a decision. When PlansFirst is true, an automatic plan without constraints stood before it, so the same unconstrained RunPlanner call is made again. When PlansFirst is false, nothing had been planned at that point and nodes held the incoming order, so that order is copied back without calling the planner. If a command still shows a preview from its last plan in this second case, how it clears that preview has to be checked in the command.

If a replan fails during undo, the loop goes on. This matches the present treatment of chains and not that of start and end, whose failure ends the loop. The reason is that a state with a failed chain in it can legitimately be returned to: with two failed chains, the first U goes back to a state that fails again, and the second U must still be possible. The order in nodes is then the last one planned successfully, and the message says that it is kept.

Take a concrete input: the user sets path B as start, and then types " u ". Today ReadKeyword trims and upper-cases the text to "U", finds no match among S, E and N, and falls through to the invalid-input text; startSet stays true, and Enter calls OnLeave(false). With the new lines the word becomes an undo request, the single history entry is popped, startSet is false again, and RunPlanner is called with two null nodes and three false flags if PlansFirst holds. Enter then calls OnLeave(true), because no choice is left.

ReadKeyword is a void member declared in the header, so it has no return value for the request. It already reports through m_nOrderMode, and I let it put a fourth value there. The loop saves the mode before the call and restores it at once, so the user stays in the start or end mode in which U was typed. The trimming and upper-casing move into a helper, because the chain prompt now has to read the typed word in the same way.

During chain picking, a typed word is answered today with "无效字符！" whatever it says. Now U drops the tail of m_listChainNow and lowers the prompt number by one. After two accepted paths the prompt asks for number 3; U removes the second path and the prompt asks for number 2. I test the number and not the list, so that only paths accepted in this call can be dropped. The list merely borrows its nodes, so nothing is deleted, and other words keep the present answer.

For the prompts, ModePrompt takes a second argument and inserts "撤销(U)" only when the history is not empty, so with nothing to undo each text is the same as now. Mode 3 does not offer it, because the loop does not call drag() for that prompt and the next input goes to the chain collection, which has its own offer. Typing U with nothing to take back gives a specific message instead of the invalid-input text. OnChainPlanned stays reserved for a newly added chain, since it may well announce one.

Tests should drive the loop with a stub RunPlanner that records its arguments. Useful cases are a start followed by U under both values of PlansFirst, start B then start C then U, a chain followed by a start and then U, which must repeat the plan with the chain flag true, and a failed chain followed by U, after which its paths can be picked for another chain. One more case should call Remap inside the stub between the choice and the undo, and check that the start passed afterwards is the new copy and not the old node.

@@ -2,9 +2,11 @@
  * Collects picked paths as sort nodes and lets the user shape their cutting order by choosing a
  * start path, an end path or chains of neighbours. Ids, entity pointers and nodes are gathered in
  * parallel, one entry of each per path, and GetPath relies on their counts staying equal. The
- * interactive loop replans after each accepted choice, starting from the order that came in and
- * not from the last result. The lists share pointers to the same nodes, so replacing nodes, as the
- * removal of coincident plane paths does, calls for Remap on the lists that still hold old ones.
+ * interactive loop replans after each accepted choice and after each one taken back, starting from
+ * the order that came in and not from the last result. The lists share pointers to the same nodes,
+ * so replacing nodes, as the removal of coincident plane paths does, calls for Remap on the lists
+ * that still hold old ones. Remap can't reach the undo history, which therefore keeps object ids
+ * and no node pointers.
  */
 #include "plugin/send/CuttingOrderJig.h"
 
@@ -31,6 +33,30 @@
 constexpr double kCoincident = 0.0005;
 constexpr double kSameNode = 0.0005;
 
+// ReadKeyword leaves this in m_nOrderMode for the undo word. It is a request and no lasting mode:
+// the interactive loop puts the earlier mode back at once.
+constexpr int kUndoRequest = 4;
+
+// The user's choices in force at one moment of the interactive loop. Start and end are kept by
+// object id, because a plan may replace the nodes while the ids stay.
+struct OrderChoices {
+  bool startSet = false;
+  bool endSet = false;
+  bool chained = false;    // at least one chain was finished in this loop
+  bool chainLast = false;  // the latest choice was a chain; only then the planner gets the chains
+  AcDbObjectId startId;    // meaningful only with startSet
+  AcDbObjectId endId;      // meaningful only with endSet
+  int chainCount = 0;
+
+  bool Nothing() const { return !startSet && !endSet && !chained; }
+};
+
+// One accepted choice: its order mode (1 start, 2 end, 3 chain) and what was in force before it.
+struct OrderStep {
+  int mode;
+  OrderChoices before;
+};
+
 // Compares threading points only, not the paths themselves: nodes 0.0003 apart are the same, nodes
 // 0.0006 apart are not.
 bool SamePoint(const CSortNode* a, const CSortNode* b) {
@@ -50,13 +76,53 @@
   to.AddTail(const_cast<SortNodeList*>(&from));
 }
 
-const char* ModePrompt(int mode) {
+// The node of a path, or null when the path is no longer in the list.
+CSortNode* NodeOfId(const SortNodeList& list, const AcDbObjectId& id) {
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    CSortNode* node = list.GetNext(pos);
+    if (node->m_idObject == id) return node;
+  }
+  return nullptr;
+}
+
+// Undo is offered only when there is a choice to take back. Mode 3 never offers it here, since the
+// next input goes to the chain collection, which has a prompt of its own.
+std::string ModePrompt(int mode, bool canUndo) {
+  std::string text;
   switch (mode) {
-    case 2: return "\n[优化路径] 设置终止轨迹 <设置起始轨迹(S)/ 设置相邻轨迹(N)/ 完成(Enter)> :";
-    case 3: return "\n[优化路径] 设置相邻轨迹 <设置起始轨迹(S)/ 设置终止轨迹(E)/ 完成(Enter)> :";
-    default: return "\n[优化路径] 设置起始轨迹 <设置终止轨迹(E)/ 设置相邻轨迹(N)/ 完成(Enter)> :";
-  }
-}
+    case 2: text = "\n[优化路径] 设置终止轨迹 <设置起始轨迹(S)/ 设置相邻轨迹(N)/ "; break;
+    case 3: text = "\n[优化路径] 设置相邻轨迹 <设置起始轨迹(S)/ 设置终止轨迹(E)/ "; break;
+    default: text = "\n[优化路径] 设置起始轨迹 <设置终止轨迹(E)/ 设置相邻轨迹(N)/ "; break;
+  }
+  if (canUndo && mode != 3) text += "撤销(U)/ ";
+  return text + "完成(Enter)> :";
+}
+
+const char* UndoneText(int mode) {
+  switch (mode) {
+    case 2: return "\n提示: 已撤销终止轨迹的设置!";
+    case 3: return "\n提示: 已撤销相邻轨迹链的设置!";
+    default: return "\n提示: 已撤销起始轨迹的设置!";
+  }
+}
+
+// The text typed at the last drag, in upper case and without surrounding blanks: " n " becomes "N".
+std::string TypedWord(AcEdJig& jig) {
+  char text[kes::ed::kHostStringMax + 1] = {0};
+  jig.acquireString(text);
+  std::string word(text);
+  // The character functions need an unsigned value; a negative char, as in Chinese text, would be
+  // undefined behaviour.
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!word.empty() && blank(static_cast<unsigned char>(word.back()))) word.pop_back();
+  size_t first = 0;
+  while (first < word.size() && blank(static_cast<unsigned char>(word[first]))) ++first;
+  word.erase(0, first);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+bool IsUndoWord(const std::string& word) { return word == "U" || word == "UNDO"; }
 
 }  // namespace
 
@@ -120,7 +186,8 @@
 }
 
 // Puts the chosen order into nodes. It returns false when there is nothing to order or the user
-// cancels, and true when Enter ends the loop.
+// cancels, and true when Enter ends the loop. The undo word takes back the latest accepted choice
+// and can be repeated until none is left.
 bool CCuttingOrderJig::SetOrderInteractively(SortNodeList& nodes, PathList& paths) {
   if (nodes.IsEmpty()) return false;
   setDispPrompt("");
@@ -141,10 +208,52 @@
   // Until the user sets them, start and end are simply the two ends of the current order.
   m_pStartNode = nodes.GetHead();
   m_pEndNode = nodes.GetTail();
-  bool startSet = false, endSet = false, chained = false;
+  OrderChoices now;
+  now.chainCount = m_nChainCount;
+  std::vector<OrderStep> history;
+  // An end the user hasn't set follows the current order, so it doesn't keep pointing at a node
+  // that has moved to the middle.
+  auto followOrder = [&] {
+    if (!now.startSet) m_pStartNode = nodes.GetHead();
+    if (!now.endSet) m_pEndNode = nodes.GetTail();
+  };
+  // Plans the choices in force from the incoming order; nodes changes only when that succeeds.
+  auto replan = [&]() -> bool {
+    CopyList(m_listEntry, working);
+    if (!RunPlanner(m_pStartNode, m_pEndNode, now.startSet, now.endSet, now.chainLast, working)) return false;
+    CopyList(working, nodes);
+    followOrder();
+    return true;
+  };
+  auto undo = [&] {
+    if (history.empty()) {
+      acutPrintf("\n提示: 没有可以撤销的设置!");
+      return;
+    }
+    const OrderStep step = history.back();
+    history.pop_back();
+    now = step.before;
+    // The nodes may have been replaced since, so they are looked up again. A path that was removed
+    // in the meantime can't be a start or an end any more.
+    m_pStartNode = now.startSet ? NodeOfId(m_listEntry, now.startId) : nullptr;
+    m_pEndNode = now.endSet ? NodeOfId(m_listEntry, now.endId) : nullptr;
+    now.startSet = m_pStartNode != nullptr;
+    now.endSet = m_pEndNode != nullptr;
+    // The chains only borrow their nodes, so emptying one just frees its paths for another chain.
+    while (m_nChainCount > now.chainCount) m_listChain[--m_nChainCount].RemoveAll();
+    bool planned = true;
+    if (now.Nothing() && !PlansFirst())
+      CopyList(m_listEntry, nodes);  // nothing was planned before the first choice
+    else
+      planned = replan();
+    followOrder();
+    // A failed plan doesn't end the loop: the state gone back to may hold a chain that never could
+    // be planned, and the next undo takes that one back.
+    acutPrintf("%s", planned ? UndoneText(step.mode) : "\n提示: 撤销后重新规划失败,保留当前顺序!");
+  };
   bool result = true;
   for (bool going = true; going;) {
-    acutPrintf("%s", ModePrompt(m_nOrderMode));
+    acutPrintf("%s", ModePrompt(m_nOrderMode, !history.empty()).c_str());
     // The chain collection asks for its own points.
     const DragStatus status = m_nOrderMode == 3 ? kNormal : drag();
     if (status == kCancel) {
@@ -154,7 +263,12 @@
     // Enter accepts the order reached so far.
     if (status == kNull) break;
     if (status == kOther) {
+      const int mode = m_nOrderMode;
       ReadKeyword();
+      if (m_nOrderMode == kUndoRequest) {
+        m_nOrderMode = mode;
+        undo();
+      }
       continue;
     }
     if (m_nOrderMode == 1 || m_nOrderMode == 2) {
@@ -167,29 +281,29 @@
       }
       // A node already set as start is refused in both modes, as is one set as end below, so one
       // path can't be both ends.
-      if (startSet && node == m_pStartNode) {
+      if (now.startSet && node == m_pStartNode) {
         acutPrintf("\n提示: 所选轨迹是起始轨迹,请重新选择!");
         continue;
       }
-      if (endSet && node == m_pEndNode) {
+      if (now.endSet && node == m_pEndNode) {
         acutPrintf("\n提示: 所选轨迹是终止轨迹,请重新选择!");
         continue;
       }
+      // Saved before anything changes, so undo also brings back a start or end that this choice
+      // replaces.
+      history.push_back({m_nOrderMode, now});
       if (first) {
-        startSet = true;
+        now.startSet = true;
+        now.startId = node->m_idObject;
         m_pStartNode = node;
       } else {
-        endSet = true;
+        now.endSet = true;
+        now.endId = node->m_idObject;
         m_pEndNode = node;
       }
-      CopyList(m_listEntry, working);
-      if (RunPlanner(m_pStartNode, m_pEndNode, startSet, endSet, false, working)) {
-        CopyList(working, nodes);
+      now.chainLast = false;
+      if (replan()) {
         acutPrintf(first ? "\n提示: 成功设置起始轨迹!" : "\n提示: 成功设置终止轨迹!");
-        // An end the user hasn't set follows the new order, so it doesn't keep pointing at a node
-        // that has moved to the middle.
-        if (!endSet) m_pEndNode = nodes.GetTail();
-        if (!startSet) m_pStartNode = nodes.GetHead();
       } else {
         acutPrintf(first ? "\n提示: 设置起始轨迹失败,已经退出!" : "\n提示: 设置终止轨迹失败,已经退出!");
         // The loop ends, but result stays true and nodes keeps the last order that was planned
@@ -216,14 +330,15 @@
     }
     // The finished chain takes the next free slot. It shares its nodes with m_listNode, so
     // clearing m_listChainNow afterwards deletes none of them.
+    history.push_back({m_nOrderMode, now});
     m_listChain[m_nChainCount++].AddTail(&m_listChainNow);
-    chained = true;
+    now.chainCount = m_nChainCount;
+    now.chained = true;
+    now.chainLast = true;
     m_listChainNow.RemoveAll();
-    CopyList(m_listEntry, working);
-    if (RunPlanner(m_pStartNode, m_pEndNode, startSet, endSet, true, working)) {
-      CopyList(working, nodes);
-      if (!endSet) m_pEndNode = nodes.GetTail();
-      if (!startSet) m_pStartNode = nodes.GetHead();
+    // A chain that can't be planned keeps its slot and its step in the history, so undo is the way
+    // to free its paths again.
+    if (replan()) {
       OnChainPlanned();
     } else {
       acutPrintf("\n提示: 设置相邻轨迹链失败,已经退出!");
@@ -231,9 +346,9 @@
     m_nOrderMode = 1;
   }
   m_listEntry.RemoveAll();
-  // The argument is true only when the user chose no start, no end and no chain. A cancel skips
-  // the call.
-  if (result) OnLeave(!startSet && !endSet && !chained);
+  // The argument is true only when no start, no end and no chain is in force, because the user
+  // chose none or took them all back. A cancel skips the call.
+  if (result) OnLeave(now.Nothing());
   return result;
 }
 
@@ -306,15 +421,28 @@
 
 // Gathers one chain into m_listChainNow. It returns false only on cancel; Enter returns true even
 // when fewer than two paths were picked, and the chain is then left empty, which the caller must
-// check.
+// check. The undo word drops the last path picked for this chain; finished chains aren't touched.
 bool CCuttingOrderJig::CollectNeighbourChain() {
   for (int n = 1;;) {
     CString prompt;
-    prompt.Format("\n请选择相邻轨迹链: 第 %d 个轨迹 <完成并返回(Enter)> :", n);
+    prompt.Format(n > 1 ? "\n请选择相邻轨迹链: 第 %d 个轨迹 <撤销上一个(U)/ 完成并返回(Enter)> :"
+                        : "\n请选择相邻轨迹链: 第 %d 个轨迹 <完成并返回(Enter)> :",
+                  n);
     acutPrintf("%s", static_cast<LPCTSTR>(prompt));
     const DragStatus status = drag();
     if (status == kCancel) return false;
     if (status == kNull) break;
+    if (status == kOther && IsUndoWord(TypedWord(*this))) {
+      // n is one more than the number of paths accepted in this call.
+      if (n > 1) {
+        m_listChainNow.RemoveTail();
+        --n;
+        acutPrintf("\n提示: 已撤销上一个相邻轨迹!");
+      } else {
+        acutPrintf("\n提示: 当前轨迹链没有可以撤销的轨迹!");
+      }
+      continue;
+    }
     if (status != kNormal) {
       acutPrintf("\n无效字符！");
       continue;
@@ -346,25 +474,18 @@
 }
 
 // Turns the typed word into a mode, ignoring case and surrounding blanks: " n " becomes "N" and
-// selects mode 3. An unknown word leaves the mode unchanged.
+// selects mode 3. The undo word gives kUndoRequest, which the caller must replace by a real mode.
+// An unknown word leaves the mode unchanged.
 void CCuttingOrderJig::ReadKeyword() {
-  char text[kes::ed::kHostStringMax + 1] = {0};
-  acquireString(text);
-  std::string word(text);
-  // The character functions need an unsigned value; a negative char, as in Chinese text, would be
-  // undefined behaviour.
-  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!word.empty() && blank(static_cast<unsigned char>(word.back()))) word.pop_back();
-  size_t first = 0;
-  while (first < word.size() && blank(static_cast<unsigned char>(word[first]))) ++first;
-  word.erase(0, first);
-  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string word = TypedWord(*this);
   if (word == "S" || word == "START")
     m_nOrderMode = 1;
   else if (word == "E" || word == "END")
     m_nOrderMode = 2;
   else if (word == "N" || word == "NEIGHBOUR")
     m_nOrderMode = 3;
+  else if (IsUndoWord(word))
+    m_nOrderMode = kUndoRequest;
   else
     setDispPrompt("%s", static_cast<LPCTSTR>(g_pLangStrings->m_strInvalidInput));
 }
